A page copied to the clipboard as a bitmap says nothing about its physical size, while the metafile of the same page is given the size of the printed page. A program that pastes the bitmap has to guess a resolution, so the picture may come out far too large. The bitmap should carry the resolution that gives it the metafile's size, without changing its pixels or the metafile.

renderPackedDib fills a BITMAPINFOHEADER that starts zeroed, and it sets the dimensions, the bit count, the compression and the image size. The fields biXPelsPerMeter and biYPelsPerMeter stay 0, which means that no resolution is stated. renderMetafile, in contrast, works out widthPoints and heightPoints from the page's pixels, the window scales and 4 points per unit, and derives its extent from them. copyPageToClipboard offers the page in both forms, so the size of a pasted page probably depends on which form the receiving program picks.

The DIB header already has the right fields, so the need is only to compute them. I want both forms to take the page size from one formula, because two copies of it could drift apart. I therefore move the expression behind widthPoints and heightPoints into a small helper, pagePoints, which both functions call. A second helper, pixelsPerMetre, divides the pixel count by that length and converts points to metres through the existing hundredthsMmPerPoint. Using the screen's own resolution from GetDeviceCaps would be the other obvious choice, but it describes the monitor and not the printed page, so the two forms would still disagree.

Take a page 1279 pixels wide and 959 high with both scales at 1. Today both resolution fields are 0, and a reader that falls back to 96 dots per inch shows the page about 338 mm wide. The page is really about 532.8 points wide, which is about 188 mm. With the new lines biXPelsPerMeter is 6805 and biYPelsPerMeter is 6803. The two differ slightly because unitsAcross is 133.3 / 1280 and unitsDown is 100 / 960. For a window 640 pixels wide, whose xscale is 640 / 1279, the horizontal value is 3405, and the width on paper is again about 188 mm.

The two axes have to be computed separately, since a window may be stretched in one direction only. A double page needs no special case: its greater pageHeight gives proportionally more points, so the vertical resolution stays the same. If a scale were 0, the length would be infinite and the resolution would come out as 0, which is the "not stated" value the header has today. Rounding to whole pixels per metre changes the size by less than a hundredth of a percent in the first example. In pagePoints the scale stays a float and the order of the operations stays as it is, so the metafile's extent should not move.

A test should pin 6805 and 6803 for the first example, and check that biWidth divided by biXPelsPerMeter agrees with the metafile's frame width within rounding. It should also check that the pixel rows still begin directly after the header and are the same as before. The file-saving code asks for renderPixels or the metafile, so this header does not reach the saved files.

@@ -17,6 +17,19 @@
 constexpr double unitsDown = 100.0 / 960.0;
 constexpr double pointsPerUnit = 4.0;
 constexpr double hundredthsMmPerPoint = 2540.0 / 72.0;
+
+// The length on the printed page, in points, of `pixels` window pixels at `scale` pixels per
+// virtual unit; `unitsPerVirtual` is unitsAcross or unitsDown.
+double pagePoints(int pixels, float scale, double unitsPerVirtual) {
+    return pixels / scale * unitsPerVirtual * pointsPerUnit;
+}
+
+// The resolution that shows `pixels` pixels `points` points long, as a bitmap's header states
+// it; 0 (not stated) when the length is infinite, the window having no scale.
+LONG pixelsPerMetre(int pixels, double points) {
+    const double hundredthsMm = points * hundredthsMmPerPoint;
+    return static_cast<LONG>(std::lround(pixels / hundredthsMm * 100000.0));
+}
 
 // The reference device's resolution as the metafile will record it; 96 dots per inch when the
 // device does not say.
@@ -82,6 +95,11 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(pixels.size());
+    // The size of the printed page, as the metafile has it, so that both paste alike.
+    header.biXPelsPerMeter =
+        pixelsPerMetre(pageWidth, pagePoints(pageWidth, data.xscale, unitsAcross));
+    header.biYPelsPerMeter =
+        pixelsPerMetre(pageHeight, pagePoints(pageHeight, data.yscale, unitsDown));
     dib.resize(sizeof header + pixels.size());
     std::memcpy(dib.data(), &header, sizeof header);
     const std::size_t row = static_cast<std::size_t>(stride());
@@ -99,8 +117,8 @@
     // says exactly what the drawing spans) and in hundredths of a millimetre.
     const double pixelsPerMmX = pixelsPerMm(reference, HORZRES, HORZSIZE);
     const double pixelsPerMmY = pixelsPerMm(reference, VERTRES, VERTSIZE);
-    const double widthPoints = pageWidth / data.xscale * unitsAcross * pointsPerUnit;
-    const double heightPoints = pageHeight / data.yscale * unitsDown * pointsPerUnit;
+    const double widthPoints = pagePoints(pageWidth, data.xscale, unitsAcross);
+    const double heightPoints = pagePoints(pageHeight, data.yscale, unitsDown);
     const int across = std::max(1, static_cast<int>(std::lround(widthPoints * hundredthsMmPerPoint /
                                                                 100.0 * pixelsPerMmX)));
     const int down = std::max(1, static_cast<int>(std::lround(heightPoints * hundredthsMmPerPoint /
